When an embedded database file opens but its trusted session then fails to start, `AbreConfiable` throws and leaves the connection open. It still reports itself as open, so later queries would run on a connection with no proper session. `Abre` only cleans up after some failures: an unexpected exception while the file itself is being opened can leave the same half-open state.

A failed opening, by either route and on either backend, should leave the connection closed, so that the next attempt starts afresh. Error texts and successful openings must stay as they are.

`AbreConfiable` calls `AbreArchivo`, creates the `ServidorEmbebido` and then calls `IniciaSesionConfiable`, with no handling around any of the three. By the time `AbreArchivo` returns, the database is open. If `IniciaSesionConfiable` throws, the exception reaches the caller while the file is still open and `servidor_` holds a server whose session never finished starting.

The connection's contract makes that state harmful. `AseguraAbierta` is documented to open the connection only when it is not open, and `TransaccionEscritura` relies on it before writing. A half-open connection passes for a good one, so the next statement runs on it instead of opening again. The user sees one error about the session and then different behaviour that does not point back to it.

`Abre` already treats this as wrong for its own session: it wraps `IniciaSesion` in a `try`, drops the local `QSqlDatabase` copy, calls `Cierra` and rethrows. However, the call to `AbreArchivo` stands before that `try`. `AbreArchivo` cleans up after itself only when it has collected a non-empty `error` text, so an exception that leaves it by any other way closes nothing. The preparation of the file probably has such ways out, since it calls into the schema code, although I still have to check which of those calls can throw.

The cause is that closing after a failure is written separately at each point where somebody expected one. There are three versions of it: the `catch` in `Abre`, the block after the ODBC opening, and the one in `AbreArchivo`. `AbreConfiable` has none. Copying the `catch` into `AbreConfiable` would fix the plainest case, but it would add a fourth version and still leave `AbreArchivo` outside the protection in `Abre`. I prefer to tie the closing to the scope of the opening, so that it does not depend on where the exception starts.

I will add a small local class, `CierraSiFalla`, whose destructor calls `Cierra` unless `Conserva` has been called first. Both public openers create one before they open anything and call `Conserva` as their last step. `Cierra` is public, so a class in this file's unnamed namespace can call it without any change to the header. With the guard in both openers, `AbreArchivo` no longer has to close anything: it throws, and the opener that called it closes the connection.

Order of destruction matters here. The existing comment in `Abre` explains that the local copy must go before `Cierra`, so that Qt's removal of the named connection finds no copy still held. Locals are destroyed in reverse order of declaration, so a guard declared before `bd` runs after `bd` is gone. That holds in both openers, and the copy inside `AbreArchivo` disappears earlier still, when that function unwinds. I will state this requirement in the comment on the class, because moving the declaration below `bd` would compile and quietly break it.

Take `AbreConfiable(ruta, "OPERADOR", "PC1", "MORAVEL")` on a sound file, with `IniciaSesionConfiable` throwing an `ErrorBaseDatos`. Under the present lines the caller catches that error, `Abierta()` still answers true and `Servidor()` still returns a non-null pointer. Under the new lines the caller catches the same error, but `Abierta()` answers false and `Servidor()` returns null, so a second call begins with nothing left over. For contrast, `Abre` with `Data Source=reg.db;User ID=OPERADOR;Password=mala` and a refused password ends closed today through the `catch`, and it ends closed afterwards through the guard, with the same exception.

The ODBC branch changes form but not result. Today a failed `open` or a failed `SET DATEFORMAT` closes `bd`, clears `bd_`, removes the named connection and throws `texto`. With the guard only the throw remains, and `Cierra` does the closing after `bd` is destroyed. In `AbreArchivo`, the test for an unwritable folder or file now happens while the database is still open. `SinEscritura` asks about permissions on the path, which an open handle does not alter, so the message is put together as before.

Two details need care. `Cierra` now runs inside a destructor during unwinding, so it must not throw; `~Conexion` already makes the same demand of it. It also runs when `AbreArchivo` refuses a missing file, where nothing has been opened yet, and closing is harmless there because both openers already call `Cierra` on a connection that may never have been open.

Tests should pin the state after a failure as well as the message. After `Abre` with a wrong password, and after `AbreConfiable` on a file that is not a registry database, `Abierta()` should be false, `RutaArchivo()` empty and `Servidor()` null, and a correct opening on the same object should then succeed. A failure inside `IniciaSesionConfiable` is the case that matters most, but it may be awkward to provoke from outside, so how to trigger it still has to be worked out. A successful opening by each route should stay open, which guards against a forgotten `Conserva`.

@@ -30,6 +30,26 @@
 // The connection that Principal returns. A connection whose destructor runs while it is the
 // principal one clears it.
 Conexion* principal = nullptr;
+
+// Closes a connection whose opening does not reach its end, whatever was thrown. It must be
+// declared before any local copy of the QSqlDatabase: the copy is then destroyed first, and Qt's
+// removal of the named connection finds none still held.
+class CierraSiFalla {
+public:
+    explicit CierraSiFalla(Conexion& conexion) : conexion_(&conexion) {}
+    ~CierraSiFalla() {
+        if (conexion_)
+            conexion_->Cierra();
+    }
+    CierraSiFalla(const CierraSiFalla&) = delete;
+    CierraSiFalla& operator=(const CierraSiFalla&) = delete;
+
+    // The opening is complete: the connection stays open.
+    void Conserva() { conexion_ = nullptr; }
+
+private:
+    Conexion* conexion_;
+};
 
 // Why a database file that would not open cannot be written, ahead of SQLite's own text: the
 // embedded database keeps its working files (-wal, -shm) beside the file, so a read-only folder
@@ -211,22 +231,17 @@
             throw ErrorBaseDatos(QStringLiteral("Se canceló la conexión con la base de datos."));
     }
     const QString origen = valor("DATA SOURCE");
+    // From here on any exception closes what was opened, on either backend.
+    CierraSiFalla guarda(*this);
     if (EsArchivo(origen)) {
         // A relative file name is resolved against carpetaBase, or the current folder when it is
         // empty.
         const QString ruta = QDir(carpetaBase.isEmpty() ? QDir::currentPath() : carpetaBase)
                                  .absoluteFilePath(origen.trimmed());
         QSqlDatabase bd = AbreArchivo(ruta);
-        try {
-            servidor_ = std::make_unique<ServidorEmbebido>(bd);
-            servidor_->IniciaSesion(usuario, clave, estacion, valor("INITIAL CATALOG"));
-        } catch (...) {
-            // The local copy is dropped before Cierra, so Qt's removal of the named connection
-            // finds no copy of it still held here.
-            bd = QSqlDatabase();
-            Cierra();
-            throw;
-        }
+        servidor_ = std::make_unique<ServidorEmbebido>(bd);
+        servidor_->IniciaSesion(usuario, clave, estacion, valor("INITIAL CATALOG"));
+        guarda.Conserva();
         return;
     }
     QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nombre_);
@@ -246,15 +261,11 @@
         if (!formato.exec(QStringLiteral("SET DATEFORMAT dmy")))
             texto = TextoError(formato.lastError());
     }
-    // Any failure, whether opening or SET DATEFORMAT, closes the connection, clears bd_ and
-    // removes the named connection. The next AseguraAbierta then starts from nothing.
-    if (!texto.isEmpty()) {
-        bd.close();
-        bd = QSqlDatabase();
-        bd_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nombre_);
+    // Any failure, whether opening or SET DATEFORMAT, leaves guarda to close the connection and
+    // remove the named one. The next AseguraAbierta then starts from nothing.
+    if (!texto.isEmpty())
         throw ErrorBaseDatos(texto);
-    }
+    guarda.Conserva();
 }
 
 QSqlDatabase Conexion::AbreArchivo(const QString& ruta) {
@@ -296,9 +307,9 @@
             }
         }
     }
+    // Nothing is closed here: whatever leaves this function as an exception, the CierraSiFalla of
+    // the opener that called it closes the connection.
     if (!error.isEmpty()) {
-        bd = QSqlDatabase();
-        Cierra();
         // A folder or file that cannot be written is said first, and then it is not called a
         // file that is no registry database.
         const QString sinEscritura = SinEscritura(ruta);
@@ -320,10 +331,13 @@
 void Conexion::AbreConfiable(const QString& ruta, const QString& login, const QString& estacion,
                              const QString& baseDatos) {
     Cierra();
+    // A file that opens but whose session does not start is closed again, as in Abre.
+    CierraSiFalla guarda(*this);
     // The path is used as given, not resolved against carpetaBase, and no credentials are asked.
     QSqlDatabase bd = AbreArchivo(ruta);
     servidor_ = std::make_unique<ServidorEmbebido>(bd);
     servidor_->IniciaSesionConfiable(login, estacion, baseDatos);
+    guarda.Conserva();
 }
 
 void Conexion::OlvidaPreparadas() {
